At start-up the canvas grids always ask the kernel for 2 MiB transparent huge pages, and whoever runs the program has no way to decline. A huge page becomes resident as a whole once one value in it is written, so a wide but low canvas can hold far more memory than it draws on. Please let CANVAS_HUGE_PAGES=0 in the environment keep the grids on ordinary pages, even where the system gives out huge pages unasked. The restart clear should then hand memory back in ordinary pages too. With the variable unset or set to anything else, behaviour stays as it is.

The start-up code calls AdviseHugePages on arr, angle_map and lit_bits, and each call ends in madvise with MADV_HUGEPAGE. No condition stands around those calls, so the request is part of every run. The comment above HUGE_PAGE gives a good reason for this: on a 4096 x 4096 canvas the growth attempts read at random places, and 4 KiB pages make nearly each such read miss the TLB. That reason is about large canvases, yet the advice applies to every canvas.

The cost shows on low canvases. The grids are indexed [x][y] with GRID_SIZE entries of four bytes per column, so a column takes 16 KiB however small ys is, and one 2 MiB page spans 128 columns. On a canvas 4096 wide and 512 high, a column uses only its first 2 KiB. Once drawing has reached all columns, huge pages keep the full 64 MiB of arr resident, whereas 4 KiB pages need one page in four, which is 16 MiB. The same holds for angle_map. The 32768 in the existing comment is the page count of these two grids together, since one of them holds 16384; I leave that sentence alone.

I considered choosing the page size from ys, but I decide against it. Whether the saved memory is worth the extra TLB misses depends on the machine and on what else runs there, and the canvas code knows neither. The advice also runs during static initialisation, and the settings are probably loaded only after that. An environment variable can be read at that moment, and it leaves the choice to the person who knows the machine. It also makes it possible to compare both page sizes with the same binary.

A new key in the settings file would be the other obvious place, but it fits badly. It would arrive too late for advice that is given during static initialisation. It would also mix a property of the machine with settings that describe the picture. The environment keeps the two apart and needs no change outside this file.

Leaving out the MADV_HUGEPAGE call would not be enough to honour the request. When the system's transparent huge page mode is "always", the kernel may back a large aligned anonymous range with huge pages without any hint, and these grids are aligned to 2 MiB. The opt-out therefore has to give the opposite advice, MADV_NOHUGEPAGE, on the same ranges. The helper takes the advice as a parameter, and one place picks the value for the three grids. A kernel without huge page support rejects either advice, and ignoring that result is as harmless as it is today.

The second half of the work is in ZeroRange. It rounds the range to HUGE_PAGE, hands the whole 2 MiB pages inside back with MADV_DONTNEED, and writes zeros over the ends with memset. With ordinary pages that rounding is still correct, but it works against the purpose of the option. The memset touches every page of the tail, including pages for rows that no pixel will ever use, and so makes them resident again. The unit of rounding has to follow the page size in use, which I keep in clear_unit.

A canvas 700 columns wide shows the difference. Its part of arr is 700 times 16384 bytes, which is 11468800 bytes. The present rounding finds five whole huge pages, or 10485760 bytes, and leaves 983040 bytes to memset, which is 240 pages of 4 KiB written only to hold zeros. With CANVAS_HUGE_PAGES=0 and a 4096-byte page, the whole range is a multiple of the unit, so madvise takes all of it and both memset calls get a length of 0. With the variable unset, clear_unit is HUGE_PAGE and the split stays at 10485760 and 983040.

Both functions compute the same rounded bounds, and now one of them needs a variable unit, so I put that arithmetic into WholePages and return offsets from the start of the range. Offsets need one precaution. For a range that lies inside a single page, the rounded-down end can fall before the start, and subtracting would wrap around. WholePages therefore returns 0 and 0 when no whole page fits, and ZeroRange then takes its existing path that clears everything in place.

The ordinary page size comes from sysconf, because 4096 is not universal and madvise requires a start address aligned to the real page. If sysconf gives no positive answer, I fall back to HUGE_PAGE, which is a multiple of the usual base page sizes and only makes the hand-back coarser. ZeroRange reads clear_unit, so its initialiser has to stand above that function and takes over from huge_pages_advised. If something cleared a grid before that initialiser had run, clear_unit would still be 0, WholePages would find no pages, and the memset path would do the work.

I accept only the exact text "0" as the opt-out. An unset variable, an empty one, "1" or any other text keeps the huge page request, so no existing run changes unless someone asks for it. The web build needs nothing extra, because PAGES_GO_BACK is false there and ZeroRange goes straight to memset whatever the unit is.

What a test should pin down is that the contents do not depend on the option. After values are written in the first and last used columns, a restart clear must leave zeros in arr, angle_map and lit_bits at widths such as 512, 700 and 4096, both with the variable unset and with it set to "0". The variable is read once at start-up, so the second case needs its own process with the environment prepared beforehand. Resident memory is better checked by hand on Linux, since it depends on the kernel's huge page mode.

@@ -4,10 +4,12 @@
 #include "engine/canvas.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/canvas_inline.h"
@@ -17,7 +19,11 @@
 // The grids are aligned to 2 MiB and asked to be backed by transparent huge pages: at 4096 x 4096
 // every growth attempt reads the grids at a random place, and with 4 KiB pages nearly each such
 // read also missed the TLB (32768 pages per grid). Where huge pages are off, the hint is ignored.
+// CANVAS_HUGE_PAGES=0 in the environment keeps the grids on ordinary pages instead: a huge page is
+// resident as a whole once one value in it is written, the rows past ys included, so a canvas much
+// lower than GRID_SIZE can hold several times the memory it draws on.
 constexpr std::size_t HUGE_PAGE = std::size_t{1} << 21;
+constexpr const char* HUGE_PAGES_VARIABLE = "CANVAS_HUGE_PAGES";
 // WebAssembly's memory has no pages to hand back: emscripten's madvise does nothing and reports
 // success, so the web build zeroes the grids in place.
 #ifdef __EMSCRIPTEN__
@@ -33,41 +39,63 @@
 
 namespace {
 
-// Hints huge pages for the whole 2 MiB pages inside [start, start + size). Runs at start-up,
-// before anything touches the grids, so their first writes fault in huge pages.
-void AdviseHugePages(void* start, std::size_t size) {
+// The whole pages inside a range, as byte offsets from its start; 0 and 0 when it holds none.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The whole pages of `unit` bytes (a power of two) inside [start, start + size).
+PageSpan WholePages(const void* start, std::size_t size, std::size_t unit) {
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t first = (begin + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const std::uintptr_t last = (begin + size) & ~(HUGE_PAGE - 1);
-    if (last > first)
-        madvise(static_cast<char*>(start) + (first - begin), last - first, MADV_HUGEPAGE);
+    const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
+    const std::uintptr_t last = (begin + size) & ~(unit - 1);
+    if (last <= first) return {};
+    return {first - begin, last - begin};
 }
 
-// Zeroes the `bytes` from `start`, a range of one of the grids. The whole huge pages inside are
+// Gives `advice` on the whole 2 MiB pages inside [start, start + size).
+void AdvisePages(void* start, std::size_t size, int advice) {
+    const PageSpan pages = WholePages(start, size, HUGE_PAGE);
+    if (pages.last > pages.first)
+        madvise(static_cast<char*>(start) + pages.first, pages.last - pages.first, advice);
+}
+
+// Asks for huge pages under the grids, or against them when the environment says so: without the
+// second advice a system that hands out huge pages unasked would still use them. Returns the size
+// of the pages the grids are cleared in. Runs at start-up, before anything touches the grids, so
+// their first writes fault in pages of the size asked for.
+std::size_t AdviseGrids() {
+    const char* const value = std::getenv(HUGE_PAGES_VARIABLE);
+    const bool huge = value == nullptr || std::strcmp(value, "0") != 0;
+    const int advice = huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    AdvisePages(arr, sizeof arr, advice);
+    AdvisePages(angle_map, sizeof angle_map, advice);
+    AdvisePages(lit_bits, sizeof lit_bits, advice);
+    if (huge) return HUGE_PAGE;
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : HUGE_PAGE;
+}
+
+// The size of the pages ZeroRange hands back.
+const std::size_t clear_unit = AdviseGrids();
+
+// Zeroes the `bytes` from `start`, a range of one of the grids. Its whole clear_unit pages are
 // handed back to the kernel, which maps zeros there again at their next touch: the clear itself
 // touches no memory, a grid never drawn on (the first clear after start) costs nothing, and each
 // page is zeroed once, by the kernel, where a memset would write what the kernel had just zeroed.
 // The ends, and all of it when the kernel refuses, are zeroed in place.
 void ZeroRange(void* start, std::size_t bytes) {
     char* const p = static_cast<char*>(start);
-    const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (begin + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(HUGE_PAGE - 1);
-    if (!PAGES_GO_BACK || last <= first ||
-        madvise(p + (first - begin), last - first, MADV_DONTNEED) != 0) {
+    const PageSpan pages = WholePages(p, bytes, clear_unit);
+    if (!PAGES_GO_BACK || pages.last <= pages.first ||
+        madvise(p + pages.first, pages.last - pages.first, MADV_DONTNEED) != 0) {
         std::memset(p, 0, bytes);
         return;
     }
-    std::memset(p, 0, first - begin);
-    std::memset(p + (last - begin), 0, begin + bytes - last);
+    std::memset(p, 0, pages.first);
+    std::memset(p + pages.last, 0, bytes - pages.last);
 }
-
-const bool huge_pages_advised = [] {
-    AdviseHugePages(arr, sizeof arr);
-    AdviseHugePages(angle_map, sizeof angle_map);
-    AdviseHugePages(lit_bits, sizeof lit_bits);
-    return true;
-}();
 
 }  // namespace
 
